Errors from the native module say too little to act on. A rejected result blob is called damaged or of the wrong length, with no hint of what was found or expected. An object in the blob list, or a reply, that gives no buffer raises an error that does not say which argument it concerns. Failures to encode a record, to build a query packet or to make the parser at import give no details either. These messages should name the argument and the values involved, keeping exception types and existing wording. A query packet must also be released when copying it into Python fails.

The blob list is where the messages fall shortest. It rejects an object for two reasons: its size disagrees with the payload length in its header, or isValidBlob refuses it. In the first case the code has both numbers at hand and reports neither, so the user reads "its length is wrong" and must open the bytes to learn whether the blob is truncated, padded or something else entirely. In the second case the text is only "(damaged)", although isValidBlob looks at just four things.

Objects that are not buffers are worse off. BufferView throws whatever PyObject_GetBuffer set, which for a str is the TypeError "a bytes-like object is required, not 'str'". The blob list makes one view per element and ParseReply makes another for the reply, so the same sentence can mean any element or the reply. The ValueErrors in the same loop do give the index, which makes the gap look accidental.

The remaining failures are single sentences without facts. BuildBlob says that the record does not encode, even when the list is empty and there is no record. BuildQuery says that no packet was made, without the number of blobs or the flag. At import, the result of CreateParser is compared with S_OK and then dropped, so an error code and a null parser after success read the same.

BuildQuery also has a fault in its error path. It copies the packet into a py::bytes and only then calls FreeCloudQuery. If that constructor throws, which it probably does when Python cannot allocate the object, the release is skipped and the packet leaks. The header says that a packet is released through FreeCloudQuery, so the release has to happen on this way out as well.

The main constraint is compatibility. The Python package and its tests may match on these texts, so I keep each present message whole and append the details after a colon. For the buffer errors the interpreter's own sentence stays whole and the argument's name goes in front. A search for the old words still succeeds; only a comparison with the complete string would notice, and I should check the tests for one.

For the length I use a helper that returns an empty string when the size is right and a description otherwise. It must test the size against kBlobOverhead before it loads the length at offset 8, just as the present condition does by short-circuiting. Take a 10-byte object at index 1. Today it gives "blob 1 is not a result blob (its length is wrong)". It will give the same text followed by ": 10 bytes, and a blob has at least 55". A blob with a 5-byte payload is 60 bytes long; cut to 58, it will end with ": 58 bytes, and its header declares 60".

For the damaged case I leave the decision to isValidBlob and only describe its refusal. Letting the description decide would create a second validator that could drift from the first. The description follows the documented order: leading magic, version byte, record count, trailing magic. The length is already known to match at that point, so the trailing magic is the last four bytes, which is offset 51 plus the payload length. A blob at index 0 whose version byte is 2 gives "blob 0 is not a result blob (damaged)" today, and will give that followed by ": version 2, not 1".

If isValidBlob ever gains another check, the description may find nothing wrong with the four marks. It then falls back to a general phrase about the header, so the message stays truthful if less precise. Changing isValidBlob to return a reason would be neater, but it is declared elsewhere and shared with other code, and this need belongs to the Python layer alone.

For the buffer errors I add a second BufferView constructor that takes the argument's name, and leave the present one for calls that take a single buffer, where there is nothing to confuse. When the view is refused, the pending exception is fetched, its text is prefixed and the same type is set again. A str at index 2 then gives "blob 2: a bytes-like object is required, not 'str'", still as a TypeError, and a str passed as the reply starts with "the reply: ".

I reword only exact TypeError and BufferError. Those are the usual refusals, the second for example when a memoryview is not contiguous, and both can be rebuilt from a single string. An object with its own buffer hook might raise something else, even a subclass whose constructor needs other arguments. Rebuilding such an exception from a text could fail or lose its attributes, so it passes through as it came.

For a record that does not encode I separate the empty list from the rest. The header documents that buildBlob returns false for an empty list, so the message can say that no record was given. Otherwise I report the byte length of each of the four fields. I don't know from here which limit the encoder hit, so I don't claim one; an oversized field is the likely cause, and lengths show it without putting the content of a package into an exception text.

The query message gains the blob count and the flag, the two inputs to BuildCloudQuery that are short enough to print. For the release I use a unique_ptr with a small deleter, the pattern BlobDeleter already sets in BuildBlob. It takes ownership only after BuildCloudQuery has returned true, so a failed call frees nothing, as now. A try and catch around the copy would also work, but it would need the FreeCloudQuery call twice.

At import I keep the code in a variable and print it in hexadecimal. With E_FAIL the text becomes "the module cannot make a parser: error 0x80004005"; the cast to uint32_t matters, because widening the negative int32_t directly to 64 bits would print sixteen digits. A null parser after success gets its own ending. HexText comes from common/Diagnostics.h, which I include directly, and I include <memory> because the file now relies on unique_ptr in two places.

Tests should pin the type, the index and the values: a too-short object, a truncated blob, one blob for each wrong mark, a str in the middle of a list, a str as the reply and an empty record list. Each should also assert that the old wording is still present. The release on a failed copy is hard to provoke from Python, so it rests on reading the code. I also need to check whether the package's own argument checks stop some of these inputs first, in which case those tests have to call the native functions directly.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "apkinfo/IAPKParser.h"
 #include "cloud/ResultBlob.h"
 #include "common/Bytes.h"
+#include "common/Diagnostics.h"
 #include "common/Text.h"
 #include "python/src/PyResult.h"
 #include "python/src/ScanMany.h"
@@ -27,6 +29,19 @@
 namespace apkinfopy {
 
 namespace {
+
+// Throws the Python error that is set, its text led by what ("blob 3"), so
+// that the caller learns which argument it is about. Only the two errors of
+// a refused buffer are worded anew, each keeping its type; any other (an
+// object's own) goes on as it came.
+[[noreturn]] void ThrowNamed(const std::string& what) {
+  py::error_already_set error;
+  PyObject* type = error.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_BufferError) throw error;
+  std::string text = what + ": " + py::str(error.value()).cast<std::string>();
+  PyErr_SetString(type, text.c_str());
+  throw py::error_already_set();
+}
 
 // A contiguous read-only view of a bytes-like object, released on scope exit.
 class BufferView {
@@ -34,6 +49,10 @@
   explicit BufferView(py::handle object) {
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
   }
+  // The same for one buffer of several: what names it in the error.
+  BufferView(py::handle object, const std::string& what) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) ThrowNamed(what);
+  }
   ~BufferView() { PyBuffer_Release(&view_); }
   BufferView(const BufferView&) = delete;
   BufferView& operator=(const BufferView&) = delete;
@@ -114,33 +133,72 @@
   void operator()(APKInfoBlob* blob) const { freeBlob(blob); }
 };
 
+// What to tell of records that buildBlob refused: that there are none, or
+// how long the first one's fields are (never what they hold).
+std::string EncodeFault(const std::vector<APKInfo>& records) {
+  if (records.empty()) return "no record was given";
+  const APKInfo& r = records.front();
+  return "its key has " + std::to_string(r.key.size()) + " bytes, its package name " +
+         std::to_string(r.packageName.size()) + ", its version code " + std::to_string(r.versionCode.size()) +
+         ", its certificate digest " + std::to_string(r.certDigest.size());
+}
+
 // The blob of the first record (the others are not encoded, as ParseFile
-// does); ValueError when the record does not encode.
+// does); ValueError, with what EncodeFault tells, when there is none or it
+// does not encode.
 py::bytes BuildBlob(const std::vector<APKInfo>& records) {
   APKInfoBlob* made = nullptr;
-  if (!buildBlob(records, &made)) throw py::value_error("the record does not encode as a result blob");
+  if (!buildBlob(records, &made))
+    throw py::value_error("the record does not encode as a result blob: " + EncodeFault(records));
   std::unique_ptr<APKInfoBlob, BlobDeleter> blob(made);
   return py::bytes(reinterpret_cast<const char*>(blobBytes(blob.get())),
                    size_t{blobPayloadLength(blob.get())} + kBlobOverhead);
 }
 
+// How the length of the n bytes at p rules them out as a result blob; empty
+// when they are as many as their payload length asks for.
+std::string LengthFault(const uint8_t* p, size_t n) {
+  if (n < kBlobOverhead)
+    return std::to_string(n) + " bytes, and a blob has at least " + std::to_string(kBlobOverhead);
+  uint64_t declared = uint64_t{bytes::LoadLE32(p + 8)} + kBlobOverhead;
+  if (declared == n) return std::string();
+  return std::to_string(n) + " bytes, and its header declares " + std::to_string(declared);
+}
+
+// Which mark made isValidBlob refuse the n bytes at p, in the order it is
+// documented to look at them. Their length is right (LengthFault is empty),
+// so the trailing magic is their last four bytes.
+std::string MarkFault(const uint8_t* p, size_t n) {
+  uint32_t head = bytes::LoadLE32(p);
+  if (head != kBlobMagic) return "it starts with " + HexText(head) + ", not " + HexText(kBlobMagic);
+  if (p[4] != 1) return "version " + std::to_string(p[4]) + ", not 1";
+  uint32_t count = bytes::LoadLE32(p + 12);
+  if (count != 1) return "record count " + std::to_string(count) + ", not 1";
+  uint32_t tail = bytes::LoadLE32(p + n - 4);
+  if (tail != kBlobMagic) return "it ends with " + HexText(tail) + ", not " + HexText(kBlobMagic);
+  return "its header or trailer is wrong";
+}
+
 // Copies of the caller's blobs, each checked: ValueError names the first
-// that is not a whole result blob of this module.
+// that is not a whole result blob of this module and says what is wrong with
+// it; an object that gives no buffer is named in its TypeError or BufferError.
 class BlobList {
  public:
   explicit BlobList(const py::list& blobs) {
     copies_.reserve(blobs.size());
     for (size_t i = 0; i < blobs.size(); ++i) {
-      BufferView view(blobs[i]);
+      std::string name = "blob " + std::to_string(i);
+      BufferView view(blobs[i], name);
       const uint8_t* p = view.data();
       size_t n = view.size();
       // isValidBlob trusts the block to be as long as its payload length
       // says; the object's own size is the bound here.
-      if (n < kBlobOverhead || uint64_t{bytes::LoadLE32(p + 8)} + kBlobOverhead != n)
-        throw py::value_error("blob " + std::to_string(i) + " is not a result blob (its length is wrong)");
+      std::string fault = LengthFault(p, n);
+      if (!fault.empty())
+        throw py::value_error(name + " is not a result blob (its length is wrong): " + fault);
       copies_.emplace_back(p, p + n);
       if (!isValidBlob(reinterpret_cast<const APKInfoBlob*>(copies_.back().data())))
-        throw py::value_error("blob " + std::to_string(i) + " is not a result blob (damaged)");
+        throw py::value_error(name + " is not a result blob (damaged): " + MarkFault(copies_.back().data(), n));
     }
     for (std::vector<uint8_t>& c : copies_) pointers_.push_back(reinterpret_cast<APKInfoBlob*>(c.data()));
   }
@@ -152,21 +210,27 @@
   std::vector<APKInfoBlob*> pointers_;
 };
 
+// Hands a query packet back to the parser that made it.
+struct PacketDeleter {
+  void operator()(CloudPacket* packet) const { gParser->FreeCloudQuery(packet); }
+};
+
 py::bytes BuildQuery(const py::list& blobs, int32_t flag) {
   BlobList list(blobs);
   CloudPacket packet{nullptr, 0};
   if (!gParser->BuildCloudQuery(list.data(), list.count(), flag, 0, &packet))
-    throw py::value_error("the module made no query packet from these blobs");
-  py::bytes out(reinterpret_cast<const char*>(packet.data), packet.length);
-  gParser->FreeCloudQuery(&packet);
-  return out;
+    throw py::value_error("the module made no query packet from these blobs: count " +
+                          std::to_string(list.count()) + ", flag " + std::to_string(flag));
+  // Released also when the copy below throws.
+  std::unique_ptr<CloudPacket, PacketDeleter> held(&packet);
+  return py::bytes(reinterpret_cast<const char*>(packet.data), packet.length);
 }
 
 // One tuple per blob: (key, level, bits, description, risks); None when the
 // reply does not decode.
 py::object ParseReply(const py::list& blobs, py::handle reply, bool compressed) {
   BlobList list(blobs);
-  BufferView view(reply);
+  BufferView view(reply, "the reply");
   if (view.size() > UINT32_MAX) return py::none();
   std::vector<CloudResult> results(list.count());
   results[0].size = sizeof(CloudResult);
@@ -203,7 +267,11 @@
 PYBIND11_MODULE(_native, m) {
   using namespace apkinfopy;
   m.doc() = "The compiled half of apkinfo; use the functions of the apkinfo package.";
-  if (CreateParser(&gParser) != S_OK || gParser == nullptr) throw py::import_error("the module cannot make a parser");
+  int32_t made = CreateParser(&gParser);
+  if (made != S_OK)
+    throw py::import_error("the module cannot make a parser: error " + HexText(static_cast<uint32_t>(made)));
+  if (gParser == nullptr)
+    throw py::import_error("the module cannot make a parser: success was reported, but no parser given");
   DefineResultTypes(m);
   DefineScanMany(m);
   m.def("scan_file", &ScanFileOf, py::arg("path"), py::arg("original"), py::arg("anomalies"), py::arg("signers"),
